Column titles typed with a Chinese input method often carry full-width letters, digits and punctuation, such as "Ｅ－ｍａｉｌ" or "（". Title matching treats these as different from their plain ASCII forms, so a column that plainly names a system field can go without a proposal. Title comparison should treat both widths as equal. SystemColumn should also accept a field's name or title when it differs from ours only in blanks, letter case or width. Names and titles that it recognises today must keep giving the same field, and blank text that matches nothing today must still name no field.

Titles are compared through Key, which removes ASCII blanks and the ideographic space and lowers ASCII letters. Its last step lowers a byte only when it lies between 'A' and 'Z', and it copies bytes of multi-byte characters as they are. A full-width letter is a three-byte UTF-8 character, so it reaches the key unchanged and can never equal the one-byte letter that a reader takes it for. The ideographic space already gets special treatment, so the function allows for one product of a Chinese input method but not for the others.

An example shows the effect. A field titled "E-mail" has the key "e-mail", which is six bytes long. A sheet column titled "Ｅ－ｍａｉｌ" today has a key of eighteen bytes, identical to the title, because none of its bytes is an ASCII letter or a blank. The two keys are not equal and neither contains the other, so neither the exact match nor containment can pair them. With folding, the column's key also becomes "e-mail" and the exact match applies. In the same way, "证件号（身份证）" and "证件号(身份证)" get one key instead of two that differ at the brackets.

The forms I need are U+FF01 to U+FF5E, which correspond one to one to the ASCII characters "!" to "~". In UTF-8 they fall into two runs. EF BC 81 to EF BC BF are "!" to "_", and subtracting 0x60 from the last byte gives the ASCII code. EF BD 80 to EF BD 9E are "`" to "~", and there the difference is 0x20. For example, "（" is EF BC 88, and 0x88 minus 0x60 is 0x28, the code of "(". A small helper that returns the ASCII character, or 0 when no such form starts at that byte, keeps this arithmetic out of the loop in Key.

I put the folding in Key because both sides of a title comparison go through it, so they cannot drift apart. Decoding with Utf8ToUtf16 from the text codec header would also work, but it would build a UTF-16 copy of each title just to recognise two short byte ranges. The folding has to come before the lowering, so that "Ｅ" first becomes 'E' and then 'e'. When a form is recognised, the loop index moves on by two and the loop's own increment passes the third byte, exactly as the ideographic space is handled.

Malformed or short input needs care. The helper requires two more bytes after the current one, so a title that ends in the middle of a character is never read past its end. It also checks the range of the last byte, so half-width katakana and other neighbours in the same Unicode block are left alone. In valid UTF-8 the byte 0xEF occurs only as a lead byte, so a match cannot start inside another character.

SystemColumn has the same gap, and it does not use Key at all. It compares the name without regard to ASCII case and the short title byte for byte. For the field jobNo titled "工号", the texts "ｊｏｂＮｏ" and "工　号" both return an empty string today. The command-line program passes a field text to this function, so typed input is a real case here. With a second pass that compares keys, both texts return "jobNo".

I keep the present loop as the first pass over all fields and run the comparison by key only when it finds nothing. Every text that is recognised now therefore still returns the same field, even if another field earlier in the order would match more loosely. If several fields share a key, the first in field order is returned. A text made only of blanks has an empty key and would match any field with an empty title, so the second pass is skipped for it.

One side effect is that a full-width character now adds one byte to a key instead of three. Containment probably ranks candidates by key length, so a partial match made up largely of such characters may weigh less than before, which seems right for what is really ASCII. Tests should pin down the ends of both runs, "！", "＿", "｀" and "～", along with a title cut off after EF BC. They should also cover "ｊｏｂＮｏ" and "工　号" in SystemColumn, and check that "工资" still returns an empty string there, as the existing test expects.

@@ -1,8 +1,10 @@
 /*
  * Proposes and applies the mapping from sheet columns to system fields. Titles are compared
- * through Key, which drops blanks and folds ASCII case. ProposeColumns first matches each field
- * exactly on its short or full title, then by the longest containment among columns that no exact
- * match took. ProposedMapping starts from saved choices still present in the sheet, fills the rest
+ * through Key, which drops blanks, folds ASCII case and reads full-width ASCII as plain ASCII.
+ * ProposeColumns first matches each field exactly on its short or full title, then by the longest
+ * containment among columns that no exact match took. SystemColumn compares through Key only when
+ * no name or title fits as written.
+ * ProposedMapping starts from saved choices still present in the sheet, fills the rest
  * from that proposal and gives each column to at most one field. ApplyMapping clears the reader's
  * matches, checks every chosen column, then adds them and reports a missing key column.
  */
@@ -18,7 +20,23 @@
 
 namespace {
 
-// Titles compared without blanks (ASCII and the ideographic space) and ASCII case.
+// The ASCII character that the full-width form at byte i stands for (U+FF01 to U+FF5E, as Chinese
+// input methods type them), or 0 when no such form starts there.
+unsigned char FullWidthAscii(const std::string& text, size_t i) {
+    if (i + 2 >= text.size() || static_cast<unsigned char>(text[i]) != 0xEF)
+        return 0;
+    const unsigned char middle = static_cast<unsigned char>(text[i + 1]);
+    const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+    // EF BC 81 to EF BC BF are "!" to "_"; EF BD 80 to EF BD 9E are "`" to "~".
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF)
+        return static_cast<unsigned char>(last - 0x60);
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E)
+        return static_cast<unsigned char>(last - 0x20);
+    return 0;
+}
+
+// Titles compared without blanks (ASCII and the ideographic space), ASCII case and the width of
+// ASCII characters.
 std::string Key(const std::string& title) {
     std::string out;
     out.reserve(title.size());
@@ -32,9 +50,14 @@
             i += 2;
             continue;
         }
-        // Only ASCII letters are lowered; bytes of multi-byte characters are 0x80 or above and
-        // pass unchanged.
-        out += static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
+        // A full-width form is three bytes as well and gives its one ASCII character.
+        const unsigned char narrow = FullWidthAscii(title, i);
+        if (narrow)
+            i += 2;
+        const unsigned char plain = narrow ? narrow : c;
+        // Only ASCII letters are lowered; bytes of other multi-byte characters are 0x80 or above
+        // and pass unchanged.
+        out += static_cast<char>(plain >= 'A' && plain <= 'Z' ? plain | 0x20 : plain);
     }
     return out;
 }
@@ -137,6 +160,13 @@
     for (const TDicField& f : reader.DicFields().fields)
         if (SameTextAscii(f.name, nameOrTitle) || f.sName == nameOrTitle)
             return f.name;
+    // Nothing fits as written: compare as column titles are. Blanks alone name no field.
+    const std::string key = Key(nameOrTitle);
+    if (key.empty())
+        return {};
+    for (const TDicField& f : reader.DicFields().fields)
+        if (Key(f.name) == key || Key(f.sName) == key)
+            return f.name;
     return {};
 }
 
